Several checks in the appbar window procedure tests would still pass if the behaviour they describe were broken. The re-docking check accepts no moves at all, the old procedure is not called directly after its own object is destroyed, and the leftover timer check looks at just the last message. Side-triangle drags start only from the top edge, the docked height examples only round down, maxSize is checked in one dimension, and the floating hit-test table skips most side and corner combinations. Please make these checks fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests' own logic, not in the appbar. Each affected assertion sits under a comment that makes a clear promise, but the assertion accepts outcomes that contradict the comment. I want each of them to fail when its promise is broken, while everything that is already checked stays checked.

The clearest case is the test of messages that stop at the appbar. It compares the number of kWmWindowPosChanged entries in received_ with the size of received_. If docking again sent nothing, both sides would be 0 and the comparison would pass, although the comment says that the moves of docking again came through. The zero results do not help much either, because the window's default procedure also answers these messages with 0.

I fix that by giving the messages visible effects. The cursor goes to 512,700 after kWmEnterSizeMove, so kWmMoving has to turn the rectangle into kBottomStrip, and kWmExitSizeMove has to leave the window there. The bar starts at the top, so the window must move, and the headless window reports each SetWindowPos with kWmWindowPosChanged. An emptiness check before the count is therefore safe. The filled maxTrackSize of 1024 by 384 shows that the appbar handled kWmGetMinMaxInfo itself.

The stale procedure has a similar gap. The test calls appBarProcedure once after Detach, then looks at the last received message and at maxTrackSize.x alone. Replacing appBar_ destroys the object that this copy belonged to, yet the copy is not called again after that point, even though the comment speaks of a destroyed object. The hook's contract is that a copy passes messages straight on both after unhooking and after destruction, so both moments deserve the same check.

I put that check in a local lambda and call it before and after the object is replaced. It clears received_ first and expects exactly one kWmGetMinMaxInfo, so a message that is passed on twice also fails. It also expects all four tracking values to stay 0. A fresh MinMaxInfo in each call keeps the second check independent of the first. A fixture method would work too, but only this test has a stale copy to call.

The timer check at the end of that test only says that the last message is kWmTimer. If the leftover procedure still hid the bar on a tick and then passed the tick on, the position changes would come first and the check would still pass. I clear received_ before the wait, require at least one message, and require all of them to be kWmTimer. Any move of the window would add a kWmWindowPosChanged and fail the count. I do not fix the number of ticks, because the period is a setting that this test does not choose.

For dragging, the three side and diagonal cursors are tried only while the bar is at the top. An implementation that fell back to the top edge for a disallowed side, instead of keeping the current edge, would pass all three. Repeating the loop after the drag to the bottom separates the two: with the cursor at 50,384 such an implementation would return kTopStrip, whereas keeping the edge returns kBottomStrip. I also check edgeMoving_ in both loops, so that the edge during the move is covered as well as the edge after release. The drag to the bottom now has its returned rectangle checked too, since that value is currently discarded.

The docked height examples have a numeric blind spot. With a minimum of 5 and a step of 10, a height of 57 gives 5.2 steps, and both rounding and truncating yield 5 steps, which is 55. A height of 62 gives 5.7 steps: rounding yields 65, but truncating yields 55. The present lines cannot tell these two apart, and the new height can. The formula in the existing comment already says round, so 65 is the documented result.

I check that height from both sides. Dragging the bottom turns 0 to 62 into 0 to 65. For the top side I use a rectangle from 10 to 72, which also has a height of 62, and expect the top to move to 7. Starting at 10 keeps the expected top on the screen, so the example depends on the snapping alone and not on how coordinates above the screen are treated.

The floating hit-test table has six entries, and they leave out kRight and kTop as plain sides. They also never show that a side survives when the other direction is switched off. The rule above the table settles all of these cases: a side whose step is 0 is dropped, and a corner shrinks to what remains. I therefore list all eight codes for each of the two settings with one step at 0, and a few codes for the settings where both steps are 0 or both are 1. I write the expected values out instead of computing them in the test, because a computed expectation could repeat the same mistake as the code. The entries with both steps at 1 stay last, so the steps are the same as today when the loop ends.

MinMax presets maxSize to 7 and 8 to show that the appbar leaves it alone, but compares only the 7. A write to the y value would go unnoticed, so I compare both. This helper serves each tracking-size check that calls it, so they all gain from it.

All of these expectations describe the appbar as it should already behave, so no production change goes with them. The expectation I consider least directly proven is the bottom edge being kept for side cursors. It follows from the present comment that those cursors keep the edge, and the appbar probably falls back to its current state there. The tests still have to be run to confirm that and the rest.

@@ -48,7 +48,9 @@
         // Preset so the check below can tell whether WM_GETMINMAXINFO left maxSize alone.
         info.maxSize = {7, 8};
         Send(kWmGetMinMaxInfo, 0, info);
-        EXPECT_EQ(info.maxSize.x, 7);  // untouched
+        // Untouched in both directions.
+        EXPECT_EQ(info.maxSize.x, 7);
+        EXPECT_EQ(info.maxSize.y, 8);
         return info;
     }
     int edgeMoving_ = kEdgeNone;
@@ -81,13 +83,20 @@
     EXPECT_EQ(seenInFront, 1);
 
     // A stale copy of our procedure, and one left by a destroyed object, pass everything on.
-    MinMaxInfo info;
-    // Called directly after Detach, the old procedure passes the message through and leaves the
-    // tracking size unset.
-    appBarProcedure(kWmGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&info));
-    EXPECT_EQ(received_.back(), kWmGetMinMaxInfo);
-    EXPECT_EQ(info.maxTrackSize.x, 0);
+    // Called directly, the old procedure passes the message through exactly once and leaves the
+    // tracking sizes unset.
+    const auto expectPassedOn = [&] {
+        MinMaxInfo info;
+        received_.clear();
+        appBarProcedure(kWmGetMinMaxInfo, 0, reinterpret_cast<std::intptr_t>(&info));
+        EXPECT_EQ(received_, std::vector<unsigned>{kWmGetMinMaxInfo});
+        EXPECT_EQ((std::vector{info.minTrackSize.x, info.minTrackSize.y, info.maxTrackSize.x, info.maxTrackSize.y}),
+                  (std::vector{0, 0, 0, 0}));
+    };
+    expectPassedOn();
     appBar_ = std::make_unique<TAppBar>(bundle_);
+    // The object this copy belonged to is destroyed by now.
+    expectPassedOn();
     ConfigureAsBar(kEdgeTop);
     appBar_->SetSlideEffect(false);
     appBar_->SetAutoHide(true);
@@ -95,8 +104,13 @@
     // timer ticks then reach the window untouched.
     appBar_.reset();
     EXPECT_EQ(HitTest(kBottom, 10, 5), kBottom);
+    received_.clear();
     platform_.time.Wait(1000);
-    EXPECT_EQ(received_.back(), kWmTimer);
+    // The ticks arrive and nothing else does. A procedure that still hid the bar would add
+    // position changes between them.
+    EXPECT_FALSE(received_.empty());
+    EXPECT_EQ(std::count(received_.begin(), received_.end(), kWmTimer),
+              static_cast<std::ptrdiff_t>(received_.size()));
 }
 
 TEST_F(AppBarWindowProcTest, MessagesHandledBeforeTheWindowStopThere) {
@@ -107,12 +121,19 @@
     // Each message the appbar handles returns 0 and never reaches the window. Only the position
     // changes caused by re-docking get through.
     EXPECT_EQ(Send(kWmGetMinMaxInfo, 0, info), 0);
+    // The window's own procedure would answer 0 too. The filled record shows who handled it.
+    EXPECT_EQ((std::vector{info.maxTrackSize.x, info.maxTrackSize.y}), (std::vector{1024, 384}));
     EXPECT_EQ(Send(kWmSizing, 2, rect), 0);
     EXPECT_EQ(Send(kWmEnterSizeMove), 0);
+    // The cursor lies in the bottom triangle, so docking again has to move the window.
+    platform_.windowManager.SetCursor({512, 700});
     EXPECT_EQ(Send(kWmMoving, 0, rect), 0);
+    EXPECT_EQ(rect, kBottomStrip);
     EXPECT_EQ(Send(kWmExitSizeMove), 0);
+    EXPECT_EQ(Rect(), kBottomStrip);
     EXPECT_EQ(Send(kAppBarCallbackMessage, kAbnStateChange), 0);
-    // Only the moves of docking again came through.
+    // Only the moves of docking again came through, and there was at least one.
+    EXPECT_FALSE(received_.empty());
     EXPECT_EQ(std::count(received_.begin(), received_.end(), kWmWindowPosChanged),
               static_cast<std::ptrdiff_t>(received_.size()));
 
@@ -133,12 +154,20 @@
     // Side triangles, and the diagonal where the sides win, keep the edge.
     for (const PointPx cursor : {PointPx{50, 384}, PointPx{1000, 700}, PointPx{0, 0}}) {
         EXPECT_EQ(Drag(cursor), kTopStrip);
+        EXPECT_EQ(edgeMoving_, kEdgeTop);
         EXPECT_EQ(appBar_->Edge(), kEdgeTop);
     }
     // Dragging back to the bottom keeps the docked height at 21.
-    Drag({512, 700});
+    EXPECT_EQ(Drag({512, 700}), kBottomStrip);
+    EXPECT_EQ(edgeMoving_, kEdgeBottom);
     EXPECT_EQ(Strip(), kBottomStrip);
     EXPECT_EQ(appBar_->DockedHeight(), 21);
+    // The same cursors now keep the bottom: the current edge stays, not always the top.
+    for (const PointPx cursor : {PointPx{50, 384}, PointPx{1000, 700}, PointPx{0, 0}}) {
+        EXPECT_EQ(Drag(cursor), kBottomStrip);
+        EXPECT_EQ(edgeMoving_, kEdgeBottom);
+        EXPECT_EQ(appBar_->Edge(), kEdgeBottom);
+    }
 
     // With floating allowed, the work area floats the window at its float size.
     appBar_->SetAllowFlags(31);
@@ -180,6 +209,10 @@
     // from the top moves top to 2 instead of moving bottom.
     EXPECT_EQ(Sizing(6, {0, 0, 1024, 57}), (RectPx{0, 0, 1024, 55}));
     EXPECT_EQ(Sizing(3, {0, 0, 1024, 57}), (RectPx{0, 2, 1024, 57}));
+    // A height of 62 is 5.7 steps above the minimum and rounds up to 65; cutting the fraction off
+    // would give 55.
+    EXPECT_EQ(Sizing(6, {0, 0, 1024, 62}), (RectPx{0, 0, 1024, 65}));
+    EXPECT_EQ(Sizing(3, {0, 10, 1024, 72}), (RectPx{0, 7, 1024, 72}));
 
     // Tracking sizes: docked at the top, on the left, floating.
     MinMaxInfo info = MinMax();
@@ -222,8 +255,17 @@
     };
     // When floating, a side whose step is 0 is dropped. A corner then shrinks to the side that
     // remains, or to kBorder when neither side remains.
-    for (const Case& c : {Case{0, 1, kLeft, kBorder}, Case{0, 1, kTopLeft, kTop}, Case{1, 0, kBottom, kBorder},
-                          Case{1, 0, kBottomRight, kRight}, Case{0, 0, kTopRight, kBorder},
+    for (const Case& c : {// Only the height may size.
+                          Case{0, 1, kLeft, kBorder}, Case{0, 1, kRight, kBorder}, Case{0, 1, kTop, kTop},
+                          Case{0, 1, kBottom, kBottom}, Case{0, 1, kTopLeft, kTop}, Case{0, 1, kTopRight, kTop},
+                          Case{0, 1, kBottomLeft, kBottom}, Case{0, 1, kBottomRight, kBottom},
+                          // Only the width may size.
+                          Case{1, 0, kTop, kBorder}, Case{1, 0, kBottom, kBorder}, Case{1, 0, kLeft, kLeft},
+                          Case{1, 0, kRight, kRight}, Case{1, 0, kTopLeft, kLeft}, Case{1, 0, kTopRight, kRight},
+                          Case{1, 0, kBottomLeft, kLeft}, Case{1, 0, kBottomRight, kRight},
+                          // Neither may, then both.
+                          Case{0, 0, kTopRight, kBorder}, Case{0, 0, kLeft, kBorder}, Case{0, 0, kBottom, kBorder},
+                          Case{1, 1, kRight, kRight}, Case{1, 1, kTop, kTop},
                           Case{1, 1, kBottomLeft, kBottomLeft}}) {
         appBar_->SetWidthStep(c.widthStep);
         appBar_->SetHeightStep(c.heightStep);
